`CheckpointAndUploadCallback` publishes a revision after every evaluation, but `on_evaluate` does not touch the upload interval. An evaluation on the trainer's own schedule can therefore be followed almost at once by one the interval asks for, which costs time and publishes a near-duplicate revision.

Please add a keyword-only constructor option, `restart_interval_on_evaluate`, default `False`, that accepts only a bool. When it is on, an evaluation starts the interval anew. In a group, an evaluation already set for the current step also does so, and a request not yet broadcast is discarded. Default behaviour stays as it is.

The callback has two independent sources of evaluations: the trainer's own schedule and the upload interval. The interval is measured from `last_save`, and `interval_passed` is true only when more than `upload_interval_minutes * 60` seconds have gone by since then. `on_evaluate` saves and publishes on world zero, whichever source caused the evaluation, but it never writes `last_save` itself. A revision that has just been published therefore does not delay the next interval request.

There is one thing I still have to check. `save_and_upload` is shared with the other checkpoint callback, and I should confirm that it does not already move `last_save`. It probably does not, because the hooks here set that attribute themselves with `utc_now()`. Even if it did, the group case would remain, because there the request is decided at the step end, before the evaluation and its save run.

That group case is the sharper one. In `exchange`, world zero sets `t.requested` as soon as the interval has passed, even if `control.should_evaluate` is already true for this step. On one process such a coincidence is harmless, because setting a true flag to true still gives one evaluation. In a group the request is probably broadcast and then acted on at a later step end, so the group evaluates now for the schedule and again shortly afterwards for the interval.

Take an interval of 30 minutes and a trainer that evaluates every 20 minutes, with the clock at zero when training starts. Under the present lines the evaluation at minute 20 leaves `last_save` alone, so just after minute 30 the interval asks for another one, and the schedule evaluates again at minute 40. With the option on, the evaluation at minute 20 sets `last_save`, only about 20 minutes have elapsed at minute 40, and the interval never asks for anything extra. It becomes an upper limit on the gap between evaluations, which is what someone combining the two settings probably wants.

For the group, suppose the schedule has set `should_evaluate` at step 500 and 31 minutes have passed since `last_save`. At present `t.requested` becomes true at step 500, and a second evaluation follows once that request is delivered. With the option on, world zero sees the flag at step 500, clears `t.requested` and moves `last_save` to now, so no request arises from that step. The same branch covers a step whose flag was set a few lines earlier by a broadcast that carried a request, since an evaluation is about to happen there too.

I make this an option and not the new default. Some users may rely on the interval as a fixed rhythm that runs regardless of scheduled evaluations, and changing it silently would change how many revisions they publish. The parameter is keyword-only and comes after the common ones, so existing positional and keyword calls bind as before. I check it with `qv::require_type` against `PyBool_Type` before `checkpoint_init` runs, so a value such as `1` raises a `TypeError` before this constructor has set any attribute.

Restarting the clock only in `on_evaluate` would be simpler, but it is too late for the group: by then the step end may already have sent the request. Looking only at `should_evaluate` in `exchange` is not enough either, because an evaluation can be asked for after this callback's step end, for example by a callback that runs later. I therefore need both places, and a small helper, `restart_interval`, keeps them doing the same thing. It takes a `Training` pointer that may be null, because `training_of` gives none when the callback keeps no facts about the training.

A request that has already been broadcast stays valid. The other processes will read it and act on it, so world zero cannot withdraw it alone without the group disagreeing about what to do next. That is why the helper clears only `t.requested`, the request still held locally. The integer exchanged and its meaning do not change, and other ranks need no knowledge of the option, because only world zero consults it.

In `on_evaluate` I restart the clock before the save. `guarded_save` is called there with `reraise` false, so an ordinary failure is dropped, and the interval should start anew whether or not the upload succeeds. This also means that an evaluation requested by the interval itself moves the clock forward to when that evaluation ends, so a long evaluation does not eat into the next interval. A rank other than zero does nothing in this hook, as before.

A test should pin down that `last_save` is unchanged by this hook with the default when `save_and_upload` is stubbed, and that it advances with the option on, even when the stub raises. In a group, a step end with the interval passed and `should_evaluate` already true should lead to no later request with the option on, and to one with it off. A last case should pass `1` for the option and expect the `TypeError`.

@@ -1,6 +1,8 @@
 // quorvel_sdk.fast.train.callbacks.upload: the trainer callback that saves a checkpoint and
 // publishes it as an adapter revision at train begin, after every evaluation and at train
-// end, and asks the trainer for an evaluation whenever its upload interval has passed.
+// end, and asks the trainer for an evaluation whenever its upload interval has passed. The
+// interval runs on through the trainer's own evaluations, unless the callback is made with
+// restart_interval_on_evaluate: then an evaluation starts it anew.
 //
 // The trainer calls on_step_end after every step: it reads its fields and the trainer
 // state, and in a group of processes hands world zero's decision to the others, through
@@ -38,7 +40,7 @@
 #define NAMES(name, named)                                                                         \
   name(is_world_process_zero) name(last_save) name(should_evaluate) name(upload_interval_minutes) \
   named(training, "_quorvel_training") name(wait) name(item) name(fill_) name(global_step)                           \
-  named(trainer_module, "transformers.trainer")
+  name(restart_interval_on_evaluate) named(trainer_module, "transformers.trainer")
 // clang-format on
 QV_NAME_TABLE(Names, NAMES);
 Names n;
@@ -78,15 +80,21 @@
 void upload_init(py::object self, py::object client, py::object adapter, py::object recipe_id,
                  py::object recipe_revision, py::object model_id, py::object model_revision,
                  py::object stats_callback, py::object output_dir,
-                 py::object upload_interval_minutes) {
+                 py::object upload_interval_minutes, py::object restart_interval_on_evaluate) {
+  qv::require_type(restart_interval_on_evaluate, "restart_interval_on_evaluate", &PyBool_Type,
+                   "bool");
   callbacks::checkpoint_init(g_class, self,
                              {client, adapter, recipe_id, recipe_revision, stats_callback,
                               output_dir, upload_interval_minutes});
   self.attr("model_id") = model_id;
   self.attr("model_revision") = model_revision;
+  self.attr("restart_interval_on_evaluate") = restart_interval_on_evaluate;
 }
 constexpr qv::Entry upload_init_entry = qv::entry<&upload_init>("__init__", [] {
-  return callbacks::checkpoint_params({qv::arg("model_id"), qv::arg("model_revision")});
+  qv::Params params =
+      callbacks::checkpoint_params({qv::arg("model_id"), qv::arg("model_revision")});
+  params.push_back(qv::kwonly("restart_interval_on_evaluate", py::bool_(false)));
+  return params;
 });
 
 // save_and_upload(state), with `flag`=true or false when one is named, inside the guard of
@@ -384,6 +392,20 @@
   return qv::compare(seconds, limit, Py_GT);
 }
 
+// Whether an evaluation starts the interval anew, whoever asked for it (the constructor's
+// restart_interval_on_evaluate). Only world zero, whose clock it is, needs to know.
+bool restarts_on_evaluate(py::handle self) {
+  return truth(get(self, n.restart_interval_on_evaluate));
+}
+
+// World zero's interval starts anew at an evaluation. A request not sent yet is answered by
+// that evaluation and goes; one already broadcast stands, since every process will act on
+// it. `training` is null when the callback keeps nothing about the training.
+void restart_interval(py::handle self, Training* training) {
+  if (training != nullptr) training->requested = false;
+  set(self, n.last_save, utc_now());
+}
+
 // How long world zero lets training run between two exchanges: an exchange costs the step
 // that issues it and the one that reads it 0.1 to 0.5 ms (gloo on a CPU), so short steps share
 // one, and a request waits about this long at most, plus a step, which no interval of
@@ -422,7 +444,11 @@
     if (value & 1) request_evaluation(control);
     t.next_at = t.sent_at + (value >> 1);
   }
-  if (zero && interval_passed(self)) {
+  if (zero && restarts_on_evaluate(self) && truth(get(control, n.should_evaluate))) {
+    // This step is evaluated already: a request made now would only bring a second
+    // evaluation a few steps later.
+    restart_interval(self, &t);
+  } else if (zero && interval_passed(self)) {
     t.requested = true;
     set(self, n.last_save, utc_now());
   }
@@ -478,9 +504,15 @@
     qv::entry<&on_step_end>("on_step_end", callbacks::event_params);
 
 py::object on_evaluate(const qv::Args& a) {
-  if (world_zero(a[2]))
+  if (world_zero(a[2])) {
+    // Before the save: the interval starts anew whether or not the upload succeeds.
+    if (restarts_on_evaluate(a[0])) {
+      const Held held = training_of(a[0]);
+      restart_interval(a[0], held.training);
+    }
     guarded_save(a[0], a[2], "Could not save intermediate training state: ", false, "final_upload",
                  false);
+  }
   return py::none();
 }
 constexpr qv::Entry on_evaluate_entry = qv::entry<&on_evaluate>(
